Spaces that end a line of a label upset its layout. When a word is followed by a run of spaces and the text wraps inside that run, the line keeps some of them, so centred or right-aligned text sits too far left. When a paragraph ends in several spaces and is nearly as wide as the label, an extra blank line appears. Labels of zero width also count trailing spaces when aligning. Spaces that end a line should neither shift it nor create another one. GetText must still return the text exactly as given, and doubled spaces inside a line must stay.

WrapLines reads each paragraph word by word with std::getline on a single space. A run of spaces therefore yields empty words, and those go through the same fitting test as real ones. An empty word that fits adds one space to line. An empty word that does not fit ends the line, exactly as a real word would. Both symptoms come from that one fact: the loop cannot tell a space that separates two words from a space that nothing follows.

The first symptom concerns horizontal alignment. Suppose every character is 10 pixels wide and limit is 45, for the text "ab  cd". The word "ab" becomes the line, the empty word extends it to "ab " at 30 pixels, and "cd" would make it 60. So "ab " is pushed with its space, and "cd" starts the next line.

Refresh then measures the first line at 30 pixels although only 20 of them show. With gXAlign 2, gW 45 and b at 0, its gTX is 15, while "cd" gets 25. The two words have the same visible width, yet their right edges are 10 pixels apart. Centring has the same fault at half the size: int(gW / 2) is 22, so "ab " starts at 7 and "cd" at 12.

The second symptom is a line that should not exist. Take "ab  " with a limit of 25. std::getline gives "ab" and one empty word, and the last space yields nothing more. Joining the empty word needs 30 pixels, so "ab" is pushed and line becomes the empty word. The final push after the loop then stores that empty string, and gText has two entries for one visible word.

That extra entry is not harmless. Refresh sizes gTX and gTY by the number of lines, and the vertical placement probably depends on that count too, so a label centred or aligned to the bottom would move up for no visible reason. It also looks erratic, because the same text in a slightly wider label fits its spaces and gets no blank line.

The rule I want is that a run of spaces belongs to the two words around it. It is kept whole when both words land on the same line and dropped when the line breaks there. If no word follows, it goes nowhere. This matches what the loop already does at the start of a paragraph, where the line.empty() branch overwrites empty words, so leading spaces disappear today and will keep doing so.

I considered keeping the stream loop and trimming each line before it is pushed. That cures the shifted alignment but not the blank line, because an empty word would still be able to end a line. Skipping empty words altogether would cure both, but it would turn "a  b" into "a b", and the present code keeps the doubled space on purpose while the text fits. Scanning for words by position avoids both problems.

So a file-local function, WrapParagraph, walks the paragraph with find_first_not_of and find. For each word it takes the spaces since the previous word and tests line, spaces and word together against limit. Only a real word can extend or end a line, so trailing spaces never enter the loop body. It lives in an anonymous namespace and receives the vector to fill, which leaves the class declaration as it is.

With the same inputs, "ab  cd" at limit 45 now gives "ab" and "cd". Both measure 20 pixels, both get gTX 25 when aligned right, and both start at 12 when centred. "ab  " at limit 25 gives the single line "ab", since the search for another word after it returns npos. When the limit is 60, "ab  cd" still stays one line with both spaces in it.

Text with single spaces wraps as before, because the tested string is the same: the line, one space and the next word. The bound stays inclusive, so a line exactly as wide as limit still fits. A first word wider than limit is still taken whole and overflows. For longer runs, the old loop could break on an intermediate empty word, but if that prefix is already too wide then the whole join is too, as long as glyph advances are not negative.

A paragraph that is empty or holds nothing but spaces finds no word, so the function pushes its initial empty line once. That keeps the blank line between two consecutive line feeds. Splitting at line feeds remains in WrapLines, so a trailing line feed still adds no line, and empty text still reaches the fallback that adds one empty line.

Zero width needs separate care, because WrapLines then stores gOrigText whole as one line. I do not want to alter that, since the branch promises the whole text. Yet its trailing spaces are still measured: "ab  " aligned right with gW 0 and b at 0 gets gTX -40, which leaves the visible text ending 20 pixels before the anchor. Measuring only up to the last character that is not a space gives -20, so the text ends at the anchor itself.

Refresh therefore takes its width from a small helper, VisibleWidth, for every line. For wrapped lines it gives the same number as TextWidth, since they no longer end in spaces, so one rule serves both cases. A line made only of spaces is cut to the empty string because npos + 1 wraps to 0. The fitting test keeps plain TextWidth, as its candidate always ends in a word. Left-aligned lines keep b and do not move.

SetText goes on storing its argument untouched in gOrigText, which is what GetText returns, so widening a label later can bring a dropped run back. Tests should pin the lines for "ab  cd" just below and at its full width, the single line for trailing spaces near the limit, and equal right edges across a wrapped run. They should also cover a spaces-only paragraph between line feeds and a zero-width label aligned right, with widths taken from TextWidth rather than fixed to one font.

@@ -1,14 +1,16 @@
 /*
  * Builds and lays out text labels. Create adopts a new kui_TLabel. Each setter stores its value
  * and calls Refresh, which wraps gOrigText into the lines of gText and computes each line's
- * offsets into gTX and gTY. Render only draws those cached lines, so a change made without a
- * setter shows only after the next Refresh. kui_MakeLabel builds a label from a skin element's
- * attributes.
+ * offsets into gTX and gTY. Spaces that end a line never count in its alignment, and wrapping
+ * drops them. Render only draws the cached lines, so a change made without a setter shows only
+ * after the next Refresh. kui_MakeLabel builds a label from a skin element's attributes.
  */
 #include "frontend/gui/label.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/gui/draw_state_saver.h"
 #include "frontend/gui/gadget_types.h"
@@ -16,6 +18,48 @@
 #include "frontend/gui/skin_file.h"
 #include "platform/draw.h"
 #include "platform/draw_state.h"
+
+namespace {
+
+// The width a line is aligned by: that of its text up to the last character that is not a space.
+// The spaces after it cannot be seen, so they must not push the text off its edge or centre.
+int VisibleWidth(const std::string& line) {
+  // A line of nothing but spaces gives npos here, and npos + 1 is 0: the empty text is measured.
+  return TextWidth(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Appends the lines of one paragraph to lines, wrapped between words at limit pixels. The spaces
+// between two words are kept as they are when both words share a line and dropped when the line
+// breaks there; spaces before the first word or after the last one reach no line.
+void WrapParagraph(const std::string& paragraph, int limit, std::vector<std::string>& lines) {
+  std::string line;
+  // Where the spaces before the current word begin: at the end of the word before it.
+  size_t gap = 0;
+  size_t start = paragraph.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word may run to the end of the paragraph: end is npos then, and substr stops at
+    // the end by itself.
+    const size_t end = paragraph.find(' ', start);
+    const std::string spaces = paragraph.substr(gap, start - gap);
+    const std::string word = paragraph.substr(start, end - start);
+    // The first word of a line is taken even when wider than the limit, so a long word overflows
+    // rather than looping.
+    if (line.empty()) {
+      line = word;
+    } else if (TextWidth(line + spaces + word) <= limit) {
+      line += spaces + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    gap = end;
+    start = paragraph.find_first_not_of(' ', end);
+  }
+  // A paragraph without any word still gives one line, an empty one.
+  lines.push_back(line);
+}
+
+}  // namespace
 
 kui_TLabel* kui_TLabel::Create(const std::string& name, const std::string& text, float x, float y, float w, float h,
                                int xAlign, int yAlign, kui_TGadget* parent) {
@@ -31,6 +75,7 @@
 }
 
 void kui_TLabel::SetText(const std::string& text) {
+  // Kept exactly as given: only the lines made from it leave spaces out.
   gOrigText = text;
   Refresh();
 }
@@ -58,7 +103,8 @@
 
 void kui_TLabel::WrapLines(int limit) {
   gText.clear();
-  // A zero width turns wrapping off: the whole text, line feeds included, stays one line.
+  // A zero width turns wrapping off: the whole text, line feeds and trailing spaces included,
+  // stays one line.
   if (int(gW) == 0) {
     gText.push_back(gOrigText);
     return;
@@ -67,25 +113,9 @@
   std::istringstream paragraphs(gOrigText);
   std::string paragraph;
   while (std::getline(paragraphs, paragraph, '\n')) {
-    std::istringstream words(paragraph);
-    std::string line, word;
-    // Splitting on single spaces yields empty words for doubled spaces, so "a  b" rebuilds as "a
-    // b" while it fits.
-    while (std::getline(words, word, ' ')) {
-      // The first word of a line is taken even when wider than the limit, so a long word overflows
-      // rather than looping.
-      if (line.empty()) {
-        line = word;
-      } else if (TextWidth(line + " " + word) <= limit) {
-        line += " " + word;
-      } else {
-        gText.push_back(line);
-        line = word;
-      }
-    }
-    // Every paragraph pushes its last line, so an empty paragraph between two line feeds stays a
-    // blank line; a trailing line feed adds none.
-    gText.push_back(line);
+    // Every paragraph gives at least one line, so an empty paragraph between two line feeds stays
+    // a blank line; a trailing line feed adds none.
+    WrapParagraph(paragraph, limit, gText);
   }
   // Empty text reads no paragraph at all, so one empty line is added to keep the layout at least
   // one line long.
@@ -110,11 +140,12 @@
   gTX.assign(size_t(lines), b);
   gTY.assign(size_t(lines), 0);
   for (int i = 0; i < lines; ++i) {
-    const int width = TextWidth(gText[size_t(i)]);
+    // The unwrapped line of a zero-width label may still end in spaces, so they are left out here.
+    const int width = VisibleWidth(gText[size_t(i)]);
     gTY[size_t(i)] = y0 + (lh + 3) * i;
     if (gXAlign == 1) gTX[size_t(i)] = int(gW / 2) - width / 2;
-    // Centred lines ignore b; right-aligned lines end b pixels from the right edge. Lines aligned
-    // left keep b from the assign above.
+    // Centred lines ignore b; the visible text of right-aligned lines ends b pixels from the right
+    // edge. Lines aligned left keep b from the assign above.
     if (gXAlign == 2) gTX[size_t(i)] = int(gW - float(b + width));
   }
 }
